Rework how timestamps are read from and written to RFC 3339 text, with no change in behaviour. Today Parse tracks byte positions by hand through the date, fraction and zone, and mixes that with range checks and calendar arithmetic. The formatter carries the opposite calendar arithmetic inline, so the two directions are hard to compare and a slip in one index is easy to miss. We want reading to go from left to right without counted positions, and the two calendar conversions to sit side by side. Accepted texts, results, error messages and their precedence must stay the same.

Parse currently does three jobs in one body. It recognises the RFC 3339 grammar, it checks that the fields are in range, and it converts the fields into seconds since the epoch. None of this is wrong today, but the grammar part depends on numbers that have to agree with each other. The date and clock are read at positions 0, 5, 8, 11, 14 and 17, and the separators between them at 4, 7, 10, 13 and 16. After that, pos starts at 19 and is moved by hand.

The zone is the most fragile stretch. It reads the hours at pos + 1, the colon at pos + 3 and the minutes at pos + 4, then adds 6 to pos at the end. It also needs a separate bound on pos + 3, because the colon is read directly while Digits checks its own range. A comment explains that bound, which tells me that the safety of the read is not obvious from the code itself.

The second awkwardness is the calendar arithmetic. FormatWith turns a count of local seconds into a day number, a second of the day and a year_month_day. Parse does the reverse at its very end, after building its own year_month_day for validation. The two are inverses of each other, yet they sit in different functions and share no type that holds all six fields, so checking one against the other means holding both functions in my head.

For the grammar I want a string_view called rest that shrinks from the front. TakeChar removes one expected character, and TakeDigits removes exactly n digits. Each checks the remaining length before it looks at a byte, and each leaves rest alone when it fails. With those two, the reads follow the order of the text, and no position arithmetic is left in Parse. The bound on the colon goes away because TakeChar already covers it.

I considered keeping Digits and wrapping it with a helper that also advances pos. That would still leave direct reads such as text[pos] beside the helper, each with its own bound to remember. A small scanner class would work too, but it would hold nothing except the remaining text, and the neighbouring helpers are free functions. A string_view passed by reference is enough. A regular expression would be a poor fit, because the distinct error messages depend on knowing which part failed.

For the calendar side I add a plain CivilTime with six int fields. CivilFromSeconds takes over the arithmetic from FormatWith, and SecondsFromCivil takes over the arithmetic from Parse. Both leave the offset to the caller: the formatter adds it before splitting, and the parser subtracts it after joining. That keeps the sign convention where the timestamp's own fields are handled, and it makes the two helpers true inverses for fields that are in range.

The range checks become RangeFault, which returns the reason as a string_view, empty when every field is fine. I prefer that to returning an Error, because the message also has to quote the whole input, and only Parse holds that. The month test must still come before ok(), since ok() is also false for month 13 and would have it reported as a bad day. DateOf builds the year_month_day for both the check and the conversion, so the date that is validated is the one that is converted.

One case needs care. The text 2026-01-31T09:00:00 is 19 bytes long, so today it fails the size test and is reported as "not in RFC 3339 form". If I dropped the size test and relied on the new helpers alone, all six fields would read correctly and the failure would become "missing zone". That is arguably a better message, but it is a different one, so I keep the test for at least 20 bytes and say in a comment what it is for.

The fraction has a similar edge. At present the loop runs over however many digits there are, and afterwards compares pos with start to detect that there were none. With TakeDigits reading one digit at a time, I ask for the first digit up front, report "missing fraction digits" if it is absent, and then continue for as long as another digit follows. The scale still falls to 0 after nine digits, so a tenth digit is consumed and adds nothing, exactly as before.

In the zone, the order of the failures has to hold. A text with neither Z nor a sign after the seconds or fraction gives "missing zone". A sign followed by something other than two digits, a colon and two digits gives "bad zone offset". Hours above 23 or minutes above 59 give "zone offset out of range". Leftover text is reported next, and only then the calendar ranges, so an input with both a bad month and trailing text keeps complaining about the trailing text.

Take 2024-02-29T00:30:00.25-05:30, which is 28 bytes. Today pos goes from 19 past the point and two digits to 22, finds the minus there, reads the colon at 25 and ends at 28. The date is day 19782, so the local count is 1709166600, and subtracting an offset of -19800 gives 1709186400 with 250000000 nanoseconds. With the new helpers, rest is ".25-05:30" after the seconds, "-05:30" after the fraction and empty after the zone. SecondsFromCivil gives the same 1709166600, and the stored values come out identical.

Writing that value back also agrees. FormatWith adds the offset and gets 1709166600, which splits into day 19782 and second 1800 of the day, hence 00:30:00 on 2024-02-29. Before the epoch the floor division still matters: for a local count of -1, CivilFromSeconds must give day -1 and second 86399, which is 1969-12-31 at 23:59:59. I keep FloorDiv for that. The fields become int rather than a mix of int, unsigned and int64_t, which prints the same under the same format string.

Nothing outside has to change, because the helpers are local to this file and the member functions keep their signatures. The stability still matters: history records are written to JSON through Format, and the store keeps the output of FormatSeconds as text, so even a small difference in the output would reach saved data.

Tests should pin the messages as well as the values. I would cover the 19-byte text without a zone, a point with no digits after it, a fraction of ten digits, a zone cut off after its hours, month 13, and 2023-02-29 next to 2024-02-29. An input with two faults, such as month 13 plus trailing text, fixes the precedence. A round trip through Parse and Format at a negative offset and just before 1970 then checks that the two conversions really undo each other.

@@ -22,6 +22,12 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// A date and time of day as written at some offset; the offset itself is kept apart.
+struct CivilTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
 // Plain division rounds towards zero, which would put times before 1970 on the wrong day. For -1
 // and 86400 it gives 0 with remainder -1; the signs differ, so the result becomes -1, the last day
 // of 1969.
@@ -31,23 +37,63 @@
   return q;
 }
 
-// Reads exactly n decimal digits at text[pos].
-bool Digits(std::string_view text, size_t pos, size_t n, int& out) {
-  // Checks the length before reading, so a caller may pass a position at or past the end. On
-  // failure out is left as it was.
-  if (pos + n > text.size()) return false;
+// Takes c off the front of rest, if that is what comes next.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly n decimal digits off the front of rest.
+bool TakeDigits(std::string_view& rest, size_t n, int& out) {
+  // On failure both rest and out are left as they were.
+  if (n > rest.size()) return false;
   int v = 0;
   for (size_t i = 0; i < n; ++i) {
-    const char c = text[pos + i];
+    const char c = rest[i];
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
+  rest.remove_prefix(n);
   out = v;
   return true;
 }
 
 errs::Error ParseError(std::string_view text, std::string_view why) {
   return errs::Errorf("parsing time \"{}\": {}", text, why);
+}
+
+year_month_day DateOf(const CivilTime& t) {
+  return {std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+          std::chrono::day{static_cast<unsigned>(t.day)}};
+}
+
+// Splits a count of seconds since the epoch to which the offset has already been added.
+CivilTime CivilFromSeconds(int64_t local) {
+  const int64_t day = FloorDiv(local, kSecondsPerDay);
+  // Lies from 0 to 86399. For 32707 the divisions below give 9 hours, 5 minutes and 7 seconds.
+  const int sod = static_cast<int>(local - day * kSecondsPerDay);
+  const year_month_day ymd{sys_days{days{day}}};
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day())), sod / 3600, sod / 60 % 60, sod % 60};
+}
+
+// The inverse of CivilFromSeconds, for fields that are in range.
+int64_t SecondsFromCivil(const CivilTime& t) {
+  return static_cast<int64_t>(sys_days{DateOf(t)}.time_since_epoch().count()) * kSecondsPerDay +
+         t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Says which field is out of range, the first one if there are several; empty when all are fine.
+std::string_view RangeFault(const CivilTime& t) {
+  // Tested before ok(), which is also false for a bad month and would have it reported as a day.
+  if (t.month < 1 || t.month > 12) return "month out of range";
+  // Knows month lengths and leap years: 2024-02-29 passes and 2023-02-29 does not.
+  if (!DateOf(t).ok()) return "day out of range";
+  if (t.hour > 23) return "hour out of range";
+  if (t.minute > 59) return "minute out of range";
+  if (t.second > 59) return "second out of range";
+  return {};
 }
 
 }  // namespace
@@ -92,14 +138,9 @@
 
 std::string Timestamp::FormatWith(bool fraction) const {
   // Shifts to local time first, so the date as well as the hour is the one at the offset.
-  const int64_t local = unix_ + offset_;
-  const int64_t day = FloorDiv(local, kSecondsPerDay);
-  // Lies from 0 to 86399. For 32707 the divisions below give 9 hours, 5 minutes and 7 seconds.
-  const int64_t sod = local - day * kSecondsPerDay;
-  const year_month_day ymd{sys_days{days{day}}};
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", static_cast<int>(ymd.year()),
-                                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                                sod / 3600, sod / 60 % 60, sod % 60);
+  const CivilTime t = CivilFromSeconds(unix_ + offset_);
+  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", t.year, t.month, t.day,
+                                t.hour, t.minute, t.second);
   if (fraction && nanos_ != 0) {
     // Padding to nine digits keeps leading zeros: 5 nanoseconds is 000000005, and 250000000 is cut
     // to 25.
@@ -121,61 +162,48 @@
 
 errs::Result<Timestamp> Timestamp::Parse(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS is 19 bytes; the zone needs at least one more.
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The length test comes first, so the fixed positions here and text[19] below can be read.
-  if (text.size() < 20 || !Digits(text, 0, 4, year) || text[4] != '-' || !Digits(text, 5, 2, month) ||
-      text[7] != '-' || !Digits(text, 8, 2, day) || text[10] != 'T' || !Digits(text, 11, 2, hour) ||
-      text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second)) {
+  std::string_view rest = text;
+  CivilTime civil;
+  // Without the length test, a text that stops after the seconds would be reported further down as
+  // one with a missing zone.
+  if (text.size() < 20 || !TakeDigits(rest, 4, civil.year) || !TakeChar(rest, '-') ||
+      !TakeDigits(rest, 2, civil.month) || !TakeChar(rest, '-') || !TakeDigits(rest, 2, civil.day) ||
+      !TakeChar(rest, 'T') || !TakeDigits(rest, 2, civil.hour) || !TakeChar(rest, ':') ||
+      !TakeDigits(rest, 2, civil.minute) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, civil.second)) {
     return errs::Fail(ParseError(text, "not in RFC 3339 form"));
   }
-  size_t pos = 19;
   int32_t nanos = 0;
-  if (text[pos] == '.') {
-    ++pos;
-    const size_t start = pos;
+  if (TakeChar(rest, '.')) {
     // The first digit is worth 100000000 nanoseconds and each later one a tenth of that, so .25
     // adds 200000000 and 50000000. After nine digits the scale is 0, and further digits are
     // consumed but add nothing.
     int64_t scale = 100000000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      nanos += static_cast<int32_t>((text[pos] - '0') * scale);
+    int digit = 0;
+    if (!TakeDigits(rest, 1, digit)) return errs::Fail(ParseError(text, "missing fraction digits"));
+    do {
+      nanos += static_cast<int32_t>(digit * scale);
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return errs::Fail(ParseError(text, "missing fraction digits"));
+    } while (TakeDigits(rest, 1, digit));
   }
   int32_t offset = 0;
-  if (pos < text.size() && text[pos] == 'Z') {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+  if (!TakeChar(rest, 'Z')) {
+    const bool west = TakeChar(rest, '-');
+    if (!west && !TakeChar(rest, '+')) return errs::Fail(ParseError(text, "missing zone"));
     int oh = 0, om = 0;
-    // The bound on pos + 3 guards the direct read of the colon; Digits checks its own range.
-    if (!Digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !Digits(text, pos + 4, 2, om)) {
+    if (!TakeDigits(rest, 2, oh) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, om)) {
       return errs::Fail(ParseError(text, "bad zone offset"));
     }
     if (oh > 23 || om > 59) return errs::Fail(ParseError(text, "zone offset out of range"));
-    offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return errs::Fail(ParseError(text, "missing zone"));
-  }
-  if (pos != text.size()) return errs::Fail(ParseError(text, "extra text after the zone"));
-
-  // Tested before ok(), which is also false for a bad month and would have it reported as a day.
-  if (month < 1 || month > 12) return errs::Fail(ParseError(text, "month out of range"));
-  const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                           std::chrono::day{static_cast<unsigned>(day)}};
-  // Knows month lengths and leap years: 2024-02-29 passes and 2023-02-29 does not.
-  if (!ymd.ok()) return errs::Fail(ParseError(text, "day out of range"));
-  if (hour > 23) return errs::Fail(ParseError(text, "hour out of range"));
-  if (minute > 59) return errs::Fail(ParseError(text, "minute out of range"));
-  if (second > 59) return errs::Fail(ParseError(text, "second out of range"));
+    offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
+  }
+  if (!rest.empty()) return errs::Fail(ParseError(text, "extra text after the zone"));
+
+  const std::string_view fault = RangeFault(civil);
+  if (!fault.empty()) return errs::Fail(ParseError(text, fault));
 
   Timestamp ts;
   // Subtracting the offset gives UTC: 00:30:00-05:30 adds 19800 seconds and becomes 06:00:00Z.
-  ts.unix_ = static_cast<int64_t>(sys_days{ymd}.time_since_epoch().count()) * kSecondsPerDay + hour * 3600 +
-             minute * 60 + second - offset;
+  ts.unix_ = SecondsFromCivil(civil) - offset;
   ts.nanos_ = nanos;
   ts.offset_ = offset;
   return ts;
